The wall-clock and RTC conversion tests cover no zone west of UTC and no offset that is not a whole number of hours. A mistake in the sign or the minutes of such an offset could go unnoticed. Please cover a zone of this kind for both conversions, including times when its date is still the previous day.

`LocalWallClockOfAnInstant` checks `LocalAt` against a table of zones and then against the doubled hour in `kBerlin` and `kBerlinRule`. The RTC cases near `kPlus3` turn German legal time into the fields of an RTC that keeps the local time of `system`. None of the zones used there lies west of UTC, and their offsets are zero or positive whole hours. `ZoneChange::offset` is defined as local time minus UTC in seconds, so it must be negative for a user west of UTC, and it need not be a multiple of 3600. Nothing in these tests exercises either property.

One zone can cover both. The POSIX rule `XYZ+3:30` lies three and a half hours west of UTC, because the sign in such a rule counts westward, and its offset is therefore -12600 seconds. I prefer a rule to a named place because it needs no further zone file and has no summer time to take into account. I build the zone with `ZoneNamed` inside the two tests. The `system` member of the RTC cases is a `DosZone` held by value, so the call can stand directly in the row.

For `LocalAt`, midnight UTC on 1 January 2024 must show as 2023-12-31 20:30:00, which steps back over the day, the month and the year at once. I also want the exact second at which the local date changes. 03:29:59 UTC on 1 March 2024 is still 23:59:59 on 29 February, and 03:30:00 UTC is the first second of 1 March. Rounding the offset to a whole hour, or reversing its sign, fails all three expectations.

For the RTC, 03:00 CEST on 1 July 2024 is 01:00 UTC, so a local-time RTC in this zone must hold 2024-06-30 21:30:00. With the sign reversed it would hold 04:30 on 1 July instead. A winter row does the same across the new year: 02:00 CET on 1 January 2024 is also 01:00 UTC and becomes 2023-12-31 21:30:00. In both rows the legal date and the UTC date agree, so the step back to the previous day comes from the system zone alone. The present cases and their expected values need no change, and the new values follow from the documented meaning of the offset.

@@ -134,6 +134,12 @@
   for (const ZoneCase &c : kZoneCases) {
     EXPECT_EQ(Show(LocalAt(c.utc, c.zone)), Show(c.local)) << c.name << " " << c.utc;
   }
+  // Three and a half hours west of UTC: the offset is negative and no whole number of hours. The
+  // local date changes at 03:30 UTC, here from the leap day to 1 March.
+  const DosZone west = ZoneNamed("XYZ+3:30");
+  EXPECT_EQ(Show(LocalAt(Utc(2024, 1, 1, 0, 0, 0), west)), "2023-12-31 20:30:00");
+  EXPECT_EQ(Show(LocalAt(Utc(2024, 3, 1, 3, 29, 59), west)), "2024-02-29 23:59:59");
+  EXPECT_EQ(Show(LocalAt(Utc(2024, 3, 1, 3, 30, 0), west)), "2024-03-01 00:00:00");
   // 02:30 shows twice on 27 October.
   for (const DosZone &zone : {kBerlin, kBerlinRule}) {
     // 00:30 UTC is still CEST (+2) and 01:30 UTC already CET (+1). Two instants an hour apart
@@ -383,6 +389,18 @@
        RtcConvention::Local,
        kPlus3,
        "2024-07-01 13:00:00"},
+      // Both are 01:00 UTC on the legal date; three and a half hours west it is still the day
+      // before.
+      {{2024, 7, 1, 3, 0, 0},
+       GermanZone::Cest,
+       RtcConvention::Local,
+       ZoneNamed("XYZ+3:30"),
+       "2024-06-30 21:30:00"},
+      {{2024, 1, 1, 2, 0, 0},
+       GermanZone::Cet,
+       RtcConvention::Local,
+       ZoneNamed("XYZ+3:30"),
+       "2023-12-31 21:30:00"},
       {{2025, 10, 26, 2, 30, 0},
        GermanZone::Cet,
        RtcConvention::Utc,
